A cell text can come back changed after it is written to a worksheet and read again. If the text contains something shaped like "_x0041" and the next character is one that has to be escaped, such as a carriage return or U+FFFF, the written form reads back as a different text. Rework the escaping side so that every valid UTF-8 text survives the round trip. Texts that already survive must keep the written form they have now, the answer to whether a text needs escaping must stay the same, and the reading rules must not change.

The escaping side has one job: whatever `append_escaped_cell_text` writes, `append_unescaped_cell_text` must turn back into the same text. The control characters that have to be escaped are simple, because each becomes an "_xHHHH_" group and is read back from it. The delicate part is the underscore. It has to be escaped when the reader would take it for the start of a group, and ideally in no other case.

Today `escape_at` settles this by calling `escape_group_at` on the source text. That function wants all seven bytes to be there: the underscore, the x, four hex digits and a closing underscore. If the source has all seven, the opening underscore becomes "_x005F_". If it does not, the underscore passes through as it is.

The flaw is that the reader never sees the source text, only the written one, and the two differ wherever something has been escaped. Every escape begins with an underscore. So six bytes of source, "_x" and four hex digits, followed by a character that is itself escaped, turn into a complete group in the output, although the source holds no such group.

Take the text "_x0041" followed by a carriage return, which is seven bytes. At position 0 the present check finds the carriage return at offset 6 instead of an underscore, so it returns -1 and the underscore is left alone. The carriage return then becomes "_x000D_", and the cell holds "_x0041_x000D_". The reader decodes the first seven bytes as the letter A and goes on behind them. What remains is "x000D_", which is not a group, so the result is "Ax000D_". Both the original text and the carriage return are lost.

The noncharacters behave the same way. "_x005F" followed by U+FFFF is written today as "_x005F_xFFFF_" and reads back as the literal seven characters "_xFFFF_". Tab and line feed do no harm in that position, because they are written as they are and so put no underscore there.

The right question for an underscore is therefore whether it opens a group in the written text. Only offset 6 can differ between source and output in a way that matters. Offsets 1 to 5 must be an x and hex digits, none of which is ever escaped, and an escape placed among them would put an underscore where the reader wants a digit or the x. So it is enough to recognise "_xHHHH" without its closing underscore and then ask what the next character will be written as. If it is an underscore, its written form starts with one whether or not it is escaped itself. If it is a character XML cannot carry, its group starts with one. In every other case the reader finds no closing underscore.

This leads to splitting the recogniser. `open_group_at` parses the first six bytes and gives the code unit or -1. `escape_group_at` keeps its name and meaning for the reader: it requires the seventh byte to be an underscore and leaves the rest to `open_group_at`. Both directions thus still share one definition of the digits and the x. Once there are two lengths, six and seven, I would rather give them names than have bare numbers, so the reader's steps over a group use `group_length` as well. They advance by seven bytes as before.

The second split is in `escape_at`, which mixes two different decisions. Whether a control character or a noncharacter must be escaped depends on that character alone. Whether an underscore must be escaped now depends on the character six bytes further on. If the underscore branch simply called `escape_at` for that later position, a text such as "_x0041_x0041_x0041" would send it from one underscore to the next, and the answer would still be wrong for an underscore that is not itself escaped, since that one gives length 0 and yet closes the group. With `forbidden_character_at` handling just the characters XML cannot carry faithfully, the underscore check asks one question of bounded cost, and the whole pass stays linear.

There are simpler fixes that I do not want. Escaping every "_xHHHH" whatever follows would be safe, but it would change the written form of texts that survive today, such as "_x0041" at the end of a cell, and `needs_escaping` would start to answer true for them. Repairing the output at the moment an escape is appended, by looking back at the tail of `out`, would mean inserting into bytes already copied, and it could also touch content that the caller had put into `out` beforehand. Deciding on the source with one look ahead avoids both problems.

Since `needs_escaping` and `append_escaped_cell_text` each run their own loop over `escape_at`, I want a single search, `next_escape`, which gives the position, the unit and the length of the next replacement. The first function then only asks whether there is one. The second copies the plain bytes up to it, writes the group and continues behind the replaced bytes. That also removes the arithmetic in which the loop variable moves by `length - 1` and the loop step supplies the last byte. The position has to become part of `Escape` for this, and length 0 still means that nothing is to be replaced.

Under the new rule, the carriage return example gives a code unit at position 0, and the character at position 6 is one that is escaped, so the underscore is replaced. The cell holds "_x005F_x0041_x000D_". The reader turns the first group into an underscore, passes over "x0041", and decodes the last group as the carriage return, which is the original text again. The U+FFFF example becomes "_x005F_x005F_xFFFF_" and likewise comes back whole.

`needs_escaping` gives the same answer for every text. An underscore that is newly escaped is always followed by a character that must be escaped anyway, so such a text already answered true. This matters because the workbook writer asks that question before it calls the escaping function. The visible difference is in the bytes written for the affected texts, where each such underscore now takes seven bytes instead of one. Cells already saved in the ambiguous form are read as they are today, since nothing in them tells which text was meant.

Bounds need some care. `open_group_at` subtracts `pos` from the size, so `pos` must not lie beyond the text, as before. The position after the six bytes can equal the size, and then there is no character to look at, so that case has to return false before `forbidden_character_at` reads a byte. Stepping through a multibyte character byte by byte stays safe, because among the bytes from 0x80 upwards only 0xEF is looked at more closely, and in valid UTF-8 that is always a lead byte.

A test should pin the written form as well as the round trip. I would check "_x0041" followed by a carriage return, by NUL, by U+FFFE and by U+FFFF, with lower-case digits in at least one of them. The counterparts that must stay untouched are "_x0041" at the end of the text, before a tab, before a line feed and before a plain letter. "_x0041_x0042_" should still come out as "_x005F_x0041_x005F_x0042_". Round trips over every short string from a small alphabet of underscore, x, a digit and a carriage return would be a good supplement, as long as the strings reach at least seven characters, since the failure needs that many.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for a worksheet cell and turns it back. Both directions recognise a group through
- * escape_group_at, so that writing escapes just those underscores that reading would take for the
- * start of a group. Each walks the text once and copies the unchanged bytes between two changes in
- * one piece.
+ * Escapes text for a worksheet cell and turns it back. Reading recognises a group through
+ * escape_group_at. Writing asks the same question of the text it is about to produce, so that it
+ * escapes just those underscores that reading would take for the start of a group, also where the
+ * next escape closes the group and not the text itself. Each walks the text once and copies the
+ * unchanged bytes between two changes in one piece.
  */
 #include "report/xlsx/CellText.h"
 
@@ -23,22 +24,32 @@
 
 namespace {
 
-// The UTF-16 code unit of an "_xHHHH_" group starting at pos, or -1.
-long escape_group_at(std::string_view text, std::size_t pos)
-{
-    // A group is seven bytes long. pos must not lie beyond the text, or the unsigned difference
-    // would wrap round.
-    if (text.size() - pos < 7 || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
+// The length in bytes of a group, "_xHHHH_", and of one that still lacks its closing underscore.
+constexpr std::size_t group_length = 7;
+constexpr std::size_t open_group_length = group_length - 1;
+
+// The UTF-16 code unit of an "_xHHHH" starting at pos, whatever comes after it, or -1.
+long open_group_at(std::string_view text, std::size_t pos)
+{
+    // pos must not lie beyond the text, or the unsigned difference would wrap round.
+    if (text.size() - pos < open_group_length || text[pos] != '_' || text[pos + 1] != 'x') {
         return -1;
     }
     long unit = 0;
-    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    for (std::size_t i = pos + 2; i < pos + open_group_length; ++i) {
         const int digit = hex_digit_value(text[i]);
         if (digit < 0) return -1;
         // For "_x005F_" unit goes through 0, 0, 5 and 95, the code of the underscore.
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The UTF-16 code unit of a whole "_xHHHH_" group starting at pos, or -1.
+long escape_group_at(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < group_length || text[pos + open_group_length] != '_') return -1;
+    return open_group_at(text, pos);
 }
 
 // Writes the low 16 bits of unit as four digits, highest first: 13 gives "_x000D_".
@@ -53,34 +64,59 @@
     out += '_';
 }
 
-// How the bytes at pos go into a cell: as the "_xHHHH_" group of unit, in place of length
-// bytes, or as they are (length 0).
+// A replacement in the written text: the "_xHHHH_" group of unit stands in place of the length
+// bytes at pos. Length 0 means that nothing is replaced.
 struct Escape {
+    std::size_t pos;
     unsigned unit;
     std::size_t length;
 };
 
-// Lead and continuation bytes other than 0xEF pass at the first test, so the callers may step
-// through a multibyte character byte by byte.
-Escape escape_at(std::string_view text, std::size_t pos)
-{
+// The escape of a character at pos that XML cannot carry or, like the carriage return, would turn
+// into another one. Underscores are not judged here, since they depend on what follows them.
+Escape forbidden_character_at(std::string_view text, std::size_t pos)
+{
+    const Escape none{pos, 0, 0};
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte != '_' && byte != 0xEF) return {0, 0};
-    if (byte == '\t' || byte == '\n') return {0, 0};
-    if (byte == '_') {
-        // only the underscore that would open an escape group; the "xHHHH_" after it stays
-        return escape_group_at(text, pos) < 0 ? Escape{0, 0} : Escape{'_', 1};
-    }
+    if ((byte >= 0x20 && byte != 0xEF) || byte == '\t' || byte == '\n') return none;
     if (byte == 0xEF) {
         // U+FFFE and U+FFFF are valid UTF-8 but no XML character.
-        if (text.size() - pos < 3 || static_cast<unsigned char>(text[pos + 1]) != 0xBF) return {0, 0};
+        if (text.size() - pos < 3 || static_cast<unsigned char>(text[pos + 1]) != 0xBF) return none;
         const auto last = static_cast<unsigned char>(text[pos + 2]);
-        if (last == 0xBE) return {0xFFFE, 3};
-        if (last == 0xBF) return {0xFFFF, 3};
-        return {0, 0};
+        if (last == 0xBE) return {pos, 0xFFFE, 3};
+        if (last == 0xBF) return {pos, 0xFFFF, 3};
+        return none;
     }
     // What is left is a control character below 0x20 other than tab and line feed.
-    return {byte, 1};
+    return {pos, byte, 1};
+}
+
+// Whether the underscore at pos, left as it is, would open a group in the written text. The group
+// may be closed by an underscore of the text or by the first byte of the next escape: "_x0041"
+// before a carriage return would be written "_x0041_x000D_" and read back as "Ax000D_".
+bool opens_written_group(std::string_view text, std::size_t pos)
+{
+    if (open_group_at(text, pos) < 0) return false;
+    const std::size_t after = pos + open_group_length;
+    if (after == text.size()) return false;
+    return text[after] == '_' || forbidden_character_at(text, after).length != 0;
+}
+
+// The first escape at or after from, or one of length 0 if the rest of the text stays as it is.
+// Stepping through a multibyte character byte by byte is safe: of the bytes from 0x80 on,
+// forbidden_character_at looks closer at 0xEF alone, which is always a lead byte.
+Escape next_escape(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            // Only the underscore is replaced; the "xHHHH" after it stays.
+            if (opens_written_group(text, i)) return {i, '_', 1};
+            continue;
+        }
+        const Escape escape = forbidden_character_at(text, i);
+        if (escape.length != 0) return escape;
+    }
+    return {text.size(), 0, 0};
 }
 
 bool is_high_surrogate(long unit)
@@ -96,24 +132,18 @@
 
 bool needs_escaping(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (escape_at(text, i).length != 0) return true;
-    }
-    return false;
+    return next_escape(text, 0).length != 0;
 }
 
 void append_escaped_cell_text(std::string_view text, std::string& out)
 {
     std::size_t plain_from = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Escape escape = escape_at(text, i);
-        if (escape.length == 0) continue;
-        out.append(text, plain_from, i - plain_from);
+    for (Escape escape = next_escape(text, 0); escape.length != 0;
+         escape = next_escape(text, plain_from)) {
+        out.append(text, plain_from, escape.pos - plain_from);
         append_escape_group(escape.unit, out);
-        // The loop's own step covers the last byte: for U+FFFF, three bytes long, i moves on by 2
-        // here and by 1 there.
-        i += escape.length - 1;
-        plain_from = i + 1;
+        // The search goes on behind the replaced bytes, which are three for U+FFFF.
+        plain_from = escape.pos + escape.length;
     }
     out.append(text, plain_from, text.size() - plain_from);
 }
@@ -134,14 +164,14 @@
         out.append(text, plain_from, i - plain_from);
         // The closing underscore belongs to this group and cannot open another: "_x0041_x0042_"
         // becomes "Ax0042_".
-        std::size_t next = i + 7;
+        std::size_t next = i + group_length;
         if (is_high_surrogate(unit)) {
             const long low = next < size ? escape_group_at(text, next) : -1;
             if (is_low_surrogate(low)) {
                 // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 platform::append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10)
                                                + (static_cast<std::uint32_t>(low) - 0xDC00));
-                next += 7;
+                next += group_length;
             } else {
                 // next stays put, so a valid group after the lone half is still decoded on its
                 // own.
